When `push_delivery_mode` works out how new messages reach the user, it reads the push routes and `last_poll_at` under separate holds of the database lock. Another statement of the process can run in between, so the answer can describe a state that never existed. It also builds the full list of routes just to learn whether there is one. Take both facts in one hold, without building the list. The answers for settled data must stay the same.

The job that `push_delivery_mode` sends to the blocking pool first calls `list_push_routes(db)`. If the listing succeeds and is empty, it then calls `metadata_get(db, "last_poll_at")`. Both functions take the `Database`, so each locks and releases its mutex by itself. Between the two calls, any other thread of the process can write. The code then combines a route answer from before that write with a poll time from after it.

Take a database with no route and no `last_poll_at`, and a clock at 1780000000. The listing comes back empty. Before the second read, another thread registers a route and then stores "1780000000" as `last_poll_at`. The present code has `route_found` false and a fresh poll, so it answers "polling_fallback". That was never true: before the two writes the host-detection file decided, and from the first write on the answer is "native_push". With one hold, the reads see the database before the writes, between them or after them, and each of those gives an answer that was right at that moment.

The second weakness is the cost of the question. `list_push_routes` returns a vector of `PushRoute`, each with several strings, and the only thing asked of it is `empty()`. `for_each_push_route` works on a connection the caller holds and builds no list, and `metadata_get` has an overload for a held connection as well. So I can put both reads into one function that takes a `Connection&` and run it through `with_connection`. That function returns whether a route was found, plus the poll text when there is no route.

It is tempting to stop at the first route, but that would change an answer. The listing fails as a whole when any row does not read, and a failed listing means "not_configured". Suppose there are two active routes and the older one has a NULL `registered_at`. Today that gives "not_configured", while stopping at the newest would give "native_push". So the visitor only sets a flag and lets the listing run to its end, and an error from the listing is returned even if the flag is already set. A failed read of `last_poll_at` must stay harmless: it leaves the poll empty and does not become an error of the whole read.

I considered `with_transaction`, which would also shield the two reads from writes by another process. It adds a BEGIN and a COMMIT to a status question, and a failed commit would turn a good reading into "not_configured". The race between threads of one process goes away with the single hold alone, so I prefer `with_connection`. The function must not throw there, and it reports failures as values. The host-detection file must stay outside the hold, because nobody should wait for the database while a file is read. It is still consulted lazily, through `host`.

The signatures stay as they are, and the status tool, which passes its own facts to `push_delivery_mode_of`, is not affected. Tests should pin down "native_push" with one route and with several, "not_configured" when one of several rows does not read, and "polling_fallback" for a recent poll without a route. They should also check that a missing `last_poll_at` still leads to the host-detection file. The interleaving itself is hard to force in a test, so I would rely on the single `with_connection` call for that.

@@ -2,13 +2,41 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/agent_core.hpp"
 #include "agent/mcp/dispatcher/setup_probes.hpp"
 #include "agent/repo/push_routes.hpp"
+#include "agent/storage/database.hpp"
 #include "agent/storage/sql_rows.hpp"
 
 namespace tavrel::agent::mcp {
+
+namespace {
+
+// What the database says about delivery, both members read under one hold of its lock.
+struct StoredDelivery {
+  bool route_found = false;
+  std::optional<std::string> last_poll;  // looked up only without a route; none when unreadable
+};
+
+// Fails only when the route listing does. Every row is visited, although one settles the question:
+// a later row that does not read must still fail the listing.
+Result<StoredDelivery> read_stored_delivery(Connection& c) {
+  StoredDelivery stored;
+  auto visit = [&stored](const PushRoute&) {
+    stored.route_found = true;
+    return Result<void>{};
+  };
+  if (auto listed = for_each_push_route(c, visit); !listed) return fail(std::move(listed).error());
+  if (stored.route_found) return stored;
+  if (auto poll = metadata_get(c, "last_poll_at"); poll && *poll) stored.last_poll = std::move(**poll);
+  return stored;
+}
+
+}  // namespace
 
 bool polled_recently(std::string_view stored, std::uint64_t now_unix) {
   std::string_view digits = stored;
@@ -37,16 +65,13 @@
 
 boost::asio::awaitable<std::string_view> push_delivery_mode(AgentCore& core, const base::Clock& clock,
                                                             base::EnvReader env) {
-  // One trip to the blocking pool for the reads and the file, which is read only when they leave
-  // the answer to it.
+  // One trip to the blocking pool for the database and the file. The database lock is released
+  // before the file, which is read only when the database leaves the answer to it.
   auto decide = base::spawn_blocking([&core, &clock, &env] {
-    Database& db = *core.db;
-    auto routes = list_push_routes(db);
-    const Result<bool> route_found = routes ? Result<bool>(!routes->empty()) : Result<bool>(fail(routes.error()));
+    auto stored = core.db->with_connection(read_stored_delivery);
+    const Result<bool> route_found = stored ? Result<bool>(stored->route_found) : Result<bool>(fail(stored.error()));
     std::optional<std::string> last_poll;
-    if (route_found && !*route_found) {
-      if (auto stored = metadata_get(db, "last_poll_at"); stored && *stored) last_poll = std::move(**stored);
-    }
+    if (stored) last_poll = std::move(stored->last_poll);
     auto host = [&env] { return read_host_detection(env); };
     return push_delivery_mode_of(route_found, last_poll, clock.unix_seconds_now(), host);
   });
